Start-up arguments are meant to be command lines, but some are not taken as the user wrote them. An argument too long for the line buffer is silently cut and its beginning is run as a command. An argument holding several lines is run as one line. A carriage return left by a script with DOS line ends keeps words such as "xboard" or "log" from being recognised. Run each line of an argument as its own command line, without that carriage return, and ignore a line that is too long, with a message saying so. Ordinary arguments must behave as they do now.

The argument loop in `engineMain` treats each `argv[i]` as exactly one command line. It compares the text with the flag words, and anything else is copied into `inputState.inputLine` with `snprintf` and handed to `executeCommandLine`. That is right for a plain argument such as `hash=14`, but nothing checks that the argument really is a single line that fits the buffer. Three kinds of argument break that assumption, and none of them gets a message from this loop.

The first is length. `snprintf` is given `kInputLineSize`, which is 8192, so at most 8191 bytes of the argument survive. An argument of 9000 bytes is cut there and its beginning is executed as though the user had written it that way. For a long move list or a long path, the beginning can be a valid command with another meaning. Standard input already has the better rule: an input line longer than its buffer is dropped whole, and `overlongLineNotice` says so.

The second is a line break inside an argument. A quoted list of commands, or the contents of a small file substituted by the shell, arrives as one `argv` entry. With `"log\nhash=14"`, `strcmp` against `log` fails, so `logEnabled` stays unset, and the whole text goes to the interpreter as one line. With the new behaviour the same argument gives the lines `log` and `hash=14`: the first sets `logEnabled` and the second runs as a command.

The third is the carriage return. When a shell script is saved with DOS line ends, the last argument of the command carries a trailing `\r`. The text `xboard\r` is not equal to `xboard`, so the scan that clears `game.uciMode` misses it and the newer editions initialise as UCI engines. That matters more than a lost flag, because `engineInit` reads the settings file and sets up the tablebases only when `uciMode` is zero. The settings file's values already end at a carriage return, so dropping it here follows an existing convention.

Since the mode scan and the execution loop both need the cleaned text, I split the arguments once, before the scan, and let both work on the resulting list. If I handled line breaks only in the execution loop, an argument such as `"xboard\nforce"` would still start in UCI, and its `xboard` line would take effect only after initialisation. A single list keeps the two passes in agreement about what the words are.

The splitting itself already exists in `readOldestSettingsFile`, which finds the next `\n`, takes the text before it and moves past it. I move those steps into `takeTextLine` and use it in both places rather than write them a second time. The helper does not touch carriage returns, because `fileLines` holds the settings lines so that they can be written back on quitting, and removing a byte there would change the user's file. `argumentLines` removes the carriage return itself.

For length, the limit has to be `kInputLineSize - 1`, not the `kInputBufferSize - 1` that applies to standard input. The reader's limit is 8127 bytes, yet an argument of, say, 8150 bytes reaches `inputLine` complete today, and I do not want to refuse something that currently arrives whole. The length is measured per line after splitting, so a long argument made of short lines is accepted in full. The 9000-byte single line now gives the message "argument line longer than 8191 bytes: ignored", and none of it is executed.

The message has to come at the right moment. `engineMessage` writes in the dialect's form, so `uciMode` has to be settled first. I therefore keep overlong lines in the list and refuse them only when their turn comes, after `engineInit`. This also keeps the message in order with whatever the neighbouring arguments print. The wording is shared with the standard input notice through `tooLongLineMessage`, and the text of that existing notice stays exactly as it is.

Empty text needs care. An empty argument today reaches `executeCommandLine` as an empty line, and I keep that by taking at least one line from every argument. A final line break, on the other hand, ends the last line and does not begin another, so `"log\n"` gives just `log`. An empty line between two others stays an empty line and is executed like an empty argument. Only one carriage return directly before a line's end is dropped; one in the middle of a line is left for the interpreter.

Ordinary arguments follow the same path as before. The flag word still depends on the edition, `debug` for the oldest build and `nodebug` otherwise, and `log` still sets `logEnabled`. `positionSnapshot` is still refreshed after each executed line, and with several lines in one argument it is now refreshed after each of them, just as it is for separate arguments. The three programs pass their `argc` and `argv` straight to `engineMain`, so its signature does not change. The string comparisons replace the last uses of `strcmp` here, so `<cstring>` gives way to `<vector>`.

I considered joining the lines to the reader's `heldLines` queue, but the game loop takes those lines in its own turns. The arguments run before the loop starts, and the resets after them, such as clearing `ponderMove` and `clockStarted`, rely on that order. I also considered reporting an argument that `executeCommandLine` answers with `kNotACommand`. That is a separate question, because it would probably add output to start-ups that are silent today.

Tests should start a program with `xboard\r` and check that it does not come up in UCI, and pass `"log\nhash=14"` to check that both lines take effect. For the length, a line of 8191 bytes must still be executed and one of 8192 bytes must produce the message and nothing else. A settings file with DOS line ends, read by the oldest build and written back on quitting, is worth checking too, since its line splitting now goes through the shared helper.

@@ -4,9 +4,9 @@
 // game loop.
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "board/edition.h"
 #include "book/book.h"
@@ -24,6 +24,16 @@
 
 int hookInputAvailable() { return readerInputAvailable(); }
 int hookPartialLine() { return readerHasPartialLine() ? 1 : 0; }
+
+// The line of `text` that starts at `at`, without its '\n'; `at` moves
+// behind it, past the end of the text after the last line.
+std::string takeTextLine(const std::string& text, size_t& at) {
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  std::string line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
 
 // The oldest build's settings file: its HASH value is the table exponent
 // (0: the default size) and its TBCACHE value the cache size in bytes, as
@@ -42,10 +52,7 @@
                       {"FISCHER", &s.fischer},   {"BRONSTEIN", &s.bronstein}, {"SOUND", &s.sound},
                       {"REVERSE", &s.reverse},   {"PBRAIN", &s.pbrain},       {"LEARNING", &game.learningEnabled}};
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string::npos) end = text.size();
-    s.fileLines.push_back(text.substr(at, end - at));
-    at = end + 1;
+    s.fileLines.push_back(takeTextLine(text, at));
     std::string key, valueText;
     if (!splitOldestSettingsLine(s.fileLines.back(), key, valueText)) continue;
     const char* value = valueText.c_str();
@@ -62,6 +69,50 @@
   char text[32];
   std::snprintf(text, sizeof text, format, n);
   runCommand(text);
+}
+
+// Says that a line of the input or of an argument is dropped whole.
+void tooLongLineMessage(const char* source, int limit) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s line longer than %d bytes: ignored", source, limit);
+  engineMessage(text);
+}
+
+// The command lines of the program's arguments, in order.  An argument is
+// one line (an empty one too) or, with line breaks in it, several.  The
+// carriage return before a line's end, as a script with DOS line ends
+// leaves it, is dropped.
+std::vector<std::string> argumentLines(int argc, char** argv) {
+  std::vector<std::string> lines;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    size_t at = 0;
+    do {
+      std::string line = takeTextLine(text, at);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    } while (at < text.size());
+  }
+  return lines;
+}
+
+// Acts on one line of the arguments: a flag, or a command line.  One that
+// does not fit the line buffer is said and not run: its beginning alone
+// could be another command.
+void runArgumentLine(SearchContext* ctx, const std::string& line) {
+  // The oldest build's flag is "debug"; there "nodebug" is a command
+  // line like any other.
+  if (line == (edition == Edition::Tolvane4 ? "debug" : "nodebug")) {
+    game.nodebugMode = 1;
+  } else if (line == "log") {
+    game.logEnabled = 1;
+  } else if (line.size() >= static_cast<size_t>(kInputLineSize)) {
+    tooLongLineMessage("argument", kInputLineSize - 1);
+  } else {
+    std::snprintf(inputState.inputLine, kInputLineSize, "%s", line.c_str());
+    executeCommandLine(ctx, inputState.inputLine);
+    boardState.positionSnapshot = ctx->pos;
+  }
 }
 
 }  // namespace
@@ -132,32 +183,16 @@
   // after "quit") ends its input: the engine quits as at the end of input,
   // its files written.
   platform::endInputOnTerminate();
-  inputState.overlongLineNotice = [] {
-    char text[96];
-    std::snprintf(text, sizeof text, "input line longer than %d bytes: ignored", kInputBufferSize - 1);
-    engineMessage(text);
-  };
+  inputState.overlongLineNotice = [] { tooLongLineMessage("input", kInputBufferSize - 1); };
+  const std::vector<std::string> lines = argumentLines(argc, argv);
   game.uciMode = edition == Edition::Tolvane4 ? 0 : 1;
-  for (int i = 1; i < argc; ++i)
-    if (!std::strcmp(argv[i], "xvorn") || !std::strcmp(argv[i], "xboard") || !std::strcmp(argv[i], "bf"))
-      game.uciMode = 0;
+  for (const std::string& line : lines)
+    if (line == "xvorn" || line == "xboard" || line == "bf") game.uciMode = 0;
   SearchContext* ctx = ensureMainContext();
   game.lastMoveScore = 0;
   ctx->inUse = 1;
   engineInit();
-  for (int i = 1; i < argc; ++i) {
-    // The oldest build's flag is "debug"; there "nodebug" is a command
-    // line like any other.
-    if (!std::strcmp(argv[i], edition == Edition::Tolvane4 ? "debug" : "nodebug")) {
-      game.nodebugMode = 1;
-    } else if (!std::strcmp(argv[i], "log")) {
-      game.logEnabled = 1;
-    } else {
-      std::snprintf(inputState.inputLine, kInputLineSize, "%s", argv[i]);
-      executeCommandLine(ctx, inputState.inputLine);
-      boardState.positionSnapshot = ctx->pos;
-    }
-  }
+  for (const std::string& line : lines) runArgumentLine(ctx, line);
   game.ponderMove = 0;
   forgetEarlierSearches(kForgetMate | kForgetMoveChanges);
   game.clockStarted = 0;
